The step runner's tests leave gaps that a broken runner could slip through. The tap chain stops before its last step is tapped, so the celebration and the full order of effects go unchecked. Two enabled steps on one target are not tried together. The board's scale is claimed to count, yet the touched point would also hit without it. Firing a step directly, applying effects, looking up targets and listing sounds have no checks of their own. Please cover these behaviours, keeping the present checks, so that a regression in a dish's chain shows up here first.

The chain test follows step 1 and step 2 and ends at `EXPECT_EQ(runner.enabledSteps(), std::vector<int>{3})`. At that point step 3 is only enabled. Nobody taps the knife in this test, so neither its clip nor its celebration is observed as the end of the chain. The sequence that matters most to a player, the one that finishes the dish, is left out.

The middle of that test is also thin. After `engine.run(1.9)` it only checks that the egg does not answer yet, and 0.1 s later it checks that the last thing heard is `main loop eggAni`. If the callback due at 1.5 s never played its closing sound, or played it twice, both checks would still hold. I want one check at 1.9 s on the latest effect, and one comparison of the complete list at the end.

The complete list follows from the table. Step 1 gives `sound a.mp3` and `main panW`, then `sound sounds/pop_up_close.mp3` at 1.5 s and `main loop eggAni` at 2 s. Step 2 gives `loop b.mp3` and, 2 s later, `stop`. Step 3 gives `board knifeW` and, 1 s later, `celebrate`. That makes eight entries, and `enabledSteps()` should be empty afterwards because step 3 enables nothing. Enabling a step leaves no entry in `heard`, so the flags need their own checks beside the list.

The container test has a subtler weakness. Its comment says that the board's offset and scale both count, and it touches (520, 320). The knife sits at (10, 10) in the board and its box is 40 by 40, so in the board's space it runs from -10 to 30 on both axes. With the scale, (520, 320) becomes (10, 10), the centre. If the scale were ignored, the same touch would become (20, 20), which is still inside the box. The present check therefore passes either way and does not prove what the comment says.

Points near the corners settle it. In the world the scaled box runs from 480 to 560 across and from 280 to 360 up. The point (558, 358) maps to (29, 29) with the scale and must hit, whereas a runner that ignored the scale would get (58, 58) and miss. Just outside, (562, 320) maps to an x of 31 and must miss. I take two points inside opposite corners and one point beyond each of the four sides. Each lies 2 points away from the nearest edge, so the result does not depend on rounding at the exact border.

A tap drops the step's flag, which matters for those repeated touches. If I simply touched the inner points one after another, the second would miss because the step is disabled, not because of the geometry. So the flag goes up again before each hit, and once more before the misses. Without that last one, the misses would pass for the wrong reason. The coordinates go into the failure message, because a loop otherwise hides which point failed.

The shared target test enables only step 4 and expects `main again` alone. That proves a disabled step stays silent, but not what happens when step 1 and step 4 are both enabled. `touch` is documented to test every enabled step in table order and to fire each one hit. With both flags up, a tap at (100, 100) should therefore give `sound a.mp3`, `main panW` and `main again`. A runner that returned after the first hit would give only the first two entries, and the existing test would not notice. I enable step 4 before step 1, so that an order taken from the calls to `setEnabled` would also show. Both flags should be down afterwards.

The rest of the interface deserves tests of its own. `fire` is meant to act as if the target had been tapped, so firing step 2 should play `loop b.mp3` at once and, after 2 s, stop the sounds and enable step 3. I enable step 2 first. The interface does not say what `fire` does with a step whose flag is down, and a test should not settle that by accident. I also leave the fired step's own flag unasserted for the same reason.

For `apply`, I pass a looping sound, a looping clip on a named timeline, a custom function, a stop, a celebration and an enable in one list. The first five leave entries in `heard` in that order, the custom function by writing its own, and the last one raises the flag of step 4. There is no `engine.run` between the call and the checks, so an implementation that deferred the effects to a later frame would fail.

`targetNode` promises the node that a tap must land on, or nothing when the layout lacks it. I compare its answer for step 1 with the pan found under the root, and its answer for step 3 with the knife found under the board. I also require the board and the pan to exist, since two null pointers would compare equal. The missing cases need targets that the shared table does not have, so that test builds a second runner on the same dish. One step names an absent child, one an absent child of the board, and one an absent container.

I considered adding these odd rows to the shared table instead, but every other test reads that table, and rows that exist only to be missing would make it harder to follow. Small local tables keep each special case beside its expectation. The sound list gets one as well: `a.mp3` in step 1, `b.mp3` only in a callback of step 2, then `c.mp3` and a second `a.mp3` in step 3. The answer should be the three files, each once, in step order. That catches a listing that skips the callbacks as well as one that repeats files. No file appears beside another new one within a single step, so the expectation rests only on the documented order.

Everything uses the existing fixture, the `heard` list and the table vocabulary, and the current assertions all stay. I expect the runner to satisfy the new checks, since they come from its documented contract, the geometry and the timings. The line at the top of the tests that sums up what they cover has to mention the direct calls too, otherwise it understates them.

@@ -1,4 +1,5 @@
-// The step runner on a small table: order, flags, timings, shared targets, containers.
+// The step runner on a small table: order, flags, timings, shared targets, containers, and the
+// direct calls: firing a step, applying effects, looking up targets, listing sounds.
 #include <gtest/gtest.h>
 
 #include "cooking/StepRunner.hpp"
@@ -85,6 +86,7 @@
   EXPECT_FALSE(runner.isEnabled(1));
   // 1.9 s is past the first callback at 1.5 s but just short of the second at 2 s.
   engine.run(1.9);
+  EXPECT_EQ(dish.heard.back(), "sound sounds/pop_up_close.mp3");
   EXPECT_FALSE(runner.touch({300, 100}));  // enabled only by the sequence's last callback
   engine.run(0.1);
   EXPECT_TRUE(runner.isEnabled(2));
@@ -92,6 +94,14 @@
   EXPECT_TRUE(runner.touch({300, 100}));
   engine.run(2);
   EXPECT_EQ(runner.enabledSteps(), std::vector<int>{3});
+  EXPECT_TRUE(runner.touch({520, 320}));  // the knife on its board
+  engine.run(1);
+  // Step 3 enables nothing, so the chain ends here, with every effect heard once and in order.
+  EXPECT_TRUE(runner.enabledSteps().empty());
+  EXPECT_EQ(dish.heard, (std::vector<std::string>{
+                            "sound a.mp3", "main panW", "sound sounds/pop_up_close.mp3",
+                            "main loop eggAni", "loop b.mp3", "stop", "board knifeW",
+                            "celebrate"}));
 }
 
 TEST_F(Runner, SharedTargetAnswersOnlyUnderItsOwnFlag) {
@@ -102,12 +112,30 @@
   EXPECT_EQ(dish.heard, std::vector<std::string>{"main again"});
 }
 
+TEST_F(Runner, SharedTargetFiresBothEnabledStepsInTableOrder) {
+  // Enabled in the opposite order, which must not matter.
+  runner.setEnabled(4, true);
+  runner.setEnabled(1, true);
+  EXPECT_TRUE(runner.touch({100, 100}));
+  EXPECT_EQ(dish.heard, (std::vector<std::string>{"sound a.mp3", "main panW", "main again"}));
+  EXPECT_TRUE(runner.enabledSteps().empty());
+}
+
 TEST_F(Runner, ContainerTargetsAreHitInTheContainersSpace) {
   runner.setEnabled(3, true);
   // The knife sits at (10, 10) in a board at (500, 300) scaled by 2: around (520, 320).
   EXPECT_FALSE(runner.touch({10, 10}));
   // The board's offset and scale both count: 500 + 2 * 10 = 520 and 300 + 2 * 10 = 320.
   EXPECT_TRUE(runner.touch({520, 320}));
+  // The 40 by 40 box doubles with the board: 480 to 560 across and 280 to 360 up.
+  for (const Vec2 p : {Vec2{482, 282}, Vec2{558, 358}}) {
+    runner.setEnabled(3, true);  // the tap before dropped the flag
+    EXPECT_TRUE(runner.touch(p)) << p.x << ", " << p.y;
+  }
+  runner.setEnabled(3, true);
+  for (const Vec2 p : {Vec2{478, 320}, Vec2{562, 320}, Vec2{520, 278}, Vec2{520, 362}}) {
+    EXPECT_FALSE(runner.touch(p)) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(Runner, StoppingTheRunnerCancelsPendingSequences) {
@@ -121,4 +149,46 @@
   EXPECT_EQ(dish.heard.size(), 2u);
 }
 
+TEST_F(Runner, FiringAStepRunsItWithoutATouch) {
+  runner.setEnabled(2, true);
+  runner.fire(2);
+  EXPECT_EQ(dish.heard, std::vector<std::string>{"loop b.mp3"});
+  engine.run(2);
+  EXPECT_EQ(dish.heard, (std::vector<std::string>{"loop b.mp3", "stop"}));
+  EXPECT_TRUE(runner.isEnabled(3));
+}
+
+TEST_F(Runner, ApplyPerformsEffectsAtOnceAndInOrder) {
+  runner.apply({soundLoop("c.mp3"), clipLoopOn("board", "shake"),
+                custom([this] { dish.heard.push_back("custom"); }), stopSounds(), celebrate(),
+                enable(4)});
+  // No frame has run in between.
+  EXPECT_EQ(dish.heard, (std::vector<std::string>{"loop c.mp3", "board loop shake", "custom",
+                                                  "stop", "celebrate"}));
+  EXPECT_TRUE(runner.isEnabled(4));
+}
+
+TEST_F(Runner, TargetNodeIsFoundInTheLayoutOrIsNothing) {
+  auto* board = dish.root->childByName("board");
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(runner.targetNode(1), nullptr);
+  EXPECT_EQ(runner.targetNode(1), dish.root->childByName("pan"));
+  EXPECT_EQ(runner.targetNode(3), board->childByName("knife"));
+  // An absent child, an absent child of the board, and an absent container.
+  const StepTable steps = {{1, at("pot"), {}, {}},
+                           {2, inside("board", "fork"), {}, {}},
+                           {3, inside("shelf", "knife"), {}, {}}};
+  const StepRunner lacking{steps, dish};
+  for (const int step : {1, 2, 3}) EXPECT_EQ(lacking.targetNode(step), nullptr) << step;
+}
+
+TEST_F(Runner, SoundsAreListedOnceEachInStepOrder) {
+  // b.mp3 plays only in a callback, and a.mp3 comes back in the last step.
+  const StepTable steps = {{1, at("pan"), {sound("a.mp3")}, {}},
+                           {2, at("egg"), {main("eggAni")}, {after(1, {soundLoop("b.mp3")})}},
+                           {3, at("pan"), {sound("c.mp3")}, {after(1, {sound("a.mp3")})}}};
+  const StepRunner listed{steps, dish};
+  EXPECT_EQ(listed.sounds(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
 }  // namespace
